The comparison tests label each event by using its kind's numeric value as an index into a list of names. If the enum is reordered or extended, tests report the wrong kind, or read past the list. The expected events also repeat the file name for every kind, so a long case is hard to read. Tie each label to its kind regardless of enum order, and let the expectations name a file once for its consecutive events. The size-change test should also confirm which events it got, not just how many. Every present check on kind, name and order must stay as strict.

The weak point is `describe`, which turns events into strings for the comparisons. It casts `event.Kind` to `int` and uses the result as an index into `names`, a nine-element array of literals. The comment above the array admits the cost: the names must follow the order of `TDirChangeKind`. Nothing in the test enforces that, so the test depends on the numeric layout of an enum that it should only refer to by enumerator.

Today the array and the enum agree, so the labels are correct. Suppose someone adds a kind between `Size` and `AnyChange`. The new kind takes value 5 and is labelled "AnyChange", the real `AnyChange` becomes 6 and is labelled "Deleted", and `Renamed` becomes 9, which is past the last index, 8. The comparison code could be entirely correct while the tests fail with misleading text or read out of bounds.

The second awkwardness is how the expectations read. `describe` emits one "Kind:name" string per event, so the case that changes every field spells out `b` six times, and the case with three deletions repeats `a`, `b` and `c` twice each. The events for one entry come together and finish with `AnyChange`, but the reader has to reassemble that grouping from a flat list.

For the labels I use a `switch` over the enumerators in a small function, `kindName`. Each label then sits beside the enumerator it belongs to, and the order of the enum stops mattering. I considered dropping strings and comparing pairs of kind and name, but a scoped enum has no readable default output in the test framework, so failure messages would probably get worse. A `static_assert` on enumerator values would keep the coupling and merely report it. The `switch` has no `default`, so a compiler with the usual switch warning can point out a kind without a label. The fallback return of "?" covers that kind at run time and cannot match any of the expected strings.

For the grouping, `describe` starts a new string when the last one does not begin with the current name and a colon, and otherwise appends the kind to it. With `a` deleted from a folder of `a` and `b`, the present result is "Deleted:a", "AnyChange:a"; the new result is the single string "a: Deleted AnyChange". When `b` is replaced by `c`, three strings become two: "b: AnyChange" and "c: Renamed AnyChange". An empty event list still gives an empty vector, so the case where nothing changed needs no different expectation.

I have to be sure this does not loosen anything. Only consecutive events with the same name are joined, and kinds are appended in the order they arrive, so the sequence of kinds and names can be read back from the strings for the names used here. A missing `AnyChange`, a swapped pair of kinds or an event under another name still changes the result. If events for `a` and `b` were interleaved, `a` would appear in a second string and the comparison would fail. Sorting or collecting events by name across the whole list would hide exactly that mistake, so I avoid it.

The prefix test has one limit: a name that itself contains a colon could be mistaken for a shorter name followed by the separator. None of the names in these cases has one, and `Deck.ppt` and `deck.ppt` stay apart because the match is case-sensitive. Remembering the previous name in a separate variable would remove the limit, but it adds state to a helper that only serves these fixed inputs. `starts_with` needs C++20, which the program already relies on, since `TDirChangeEvent` has a defaulted `operator==`. I also include `<string>` directly, because the helpers build and inspect strings themselves.

The test of the size change from 1 to 2 benefits from the same description. Its comment says that `Size` comes first and `AnyChange` second, but the assertion only requires two events. Two events of any other kinds would get past it. Asserting that the description is "a: Size AnyChange" states what the comment claims, and it still implies two events, so reading `events[0]` afterwards stays safe. It remains an `ASSERT_EQ` for that reason.

The inputs of the table cases stay as they are, and only the spelling of the expected events follows the new form. What must remain pinned down is the full order within each case: old entries before new ones, field kinds in field order, and `AnyChange` last for each entry. `CompareSnapshots` needs no change for any of this, since the new expectations describe the same events as the present ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/watch/snapshot_compare.hpp"
@@ -21,15 +22,31 @@
     return entry;
 }
 
-// The kinds and names of the events, "Kind:name".
+// The name of kind, as the expected events write it.
+std::string kindName(K kind) {
+    switch (kind) {
+        case K::Attributes: return "Attributes";
+        case K::CreationTime: return "CreationTime";
+        case K::AccessTime: return "AccessTime";
+        case K::WriteTime: return "WriteTime";
+        case K::Size: return "Size";
+        case K::AnyChange: return "AnyChange";
+        case K::Deleted: return "Deleted";
+        case K::New: return "New";
+        case K::Renamed: return "Renamed";
+    }
+    return "?";
+}
+
+// The events in order, with consecutive events of one name joined as "name: Kind Kind".
 std::vector<std::string> describe(const std::vector<TDirChangeEvent>& events) {
-    // The cast indexes this array by TDirChangeKind's value, so these names must follow that
-    // enum's order.
-    static const char* const names[] = {"Attributes", "CreationTime", "AccessTime", "WriteTime", "Size",
-                                        "AnyChange",  "Deleted",      "New",        "Renamed"};
     std::vector<std::string> out;
-    for (const auto& event : events)
-        out.push_back(std::string(names[static_cast<int>(event.Kind)]) + ":" + event.NewEntry.Name);
+    for (const auto& event : events) {
+        const std::string prefix = event.NewEntry.Name + ":";
+        if (out.empty() || !out.back().starts_with(prefix))
+            out.push_back(prefix);
+        out.back() += " " + kindName(event.Kind);
+    }
     return out;
 }
 
@@ -51,20 +68,19 @@
     const Case cases[] = {
         {"nothing changed", {file("a"), file("b")}, {file("b"), file("a")}, {}},
         {"every field, in field order", {file("a"), file("b")}, {file("a"), changed},
-         {"Attributes:b", "CreationTime:b", "AccessTime:b", "WriteTime:b", "Size:b", "AnyChange:b"}},
+         {"b: Attributes CreationTime AccessTime WriteTime Size AnyChange"}},
         {"new files in the new snapshot's order", {file("a")}, {file("c"), file("a"), file("b")},
-         {"New:c", "AnyChange:c", "New:b", "AnyChange:b"}},
-        {"deleted", {file("a"), file("b")}, {file("b")}, {"Deleted:a", "AnyChange:a"}},
+         {"c: New AnyChange", "b: New AnyChange"}},
+        {"deleted", {file("a"), file("b")}, {file("b")}, {"a: Deleted AnyChange"}},
         {"one replaced by another is a rename", {file("a"), file("b")}, {file("a"), file("c")},
-         {"AnyChange:b", "Renamed:c", "AnyChange:c"}},
+         {"b: AnyChange", "c: Renamed AnyChange"}},
         {"two gone, one come: deleted, then neither new nor renamed", {file("a"), file("b"), file("c")},
-         {file("d")}, {"Deleted:a", "AnyChange:a", "Deleted:b", "AnyChange:b", "Deleted:c", "AnyChange:c",
-                        "AnyChange:d"}},
+         {file("d")}, {"a: Deleted AnyChange", "b: Deleted AnyChange", "c: Deleted AnyChange", "d: AnyChange"}},
         {"old entries first; gone from a grown folder is not deleted", {file("a"), file("b")},
          {file("x"), file("b", 11), file("y")},
-         {"AnyChange:a", "Size:b", "AnyChange:b", "New:x", "AnyChange:x", "New:y", "AnyChange:y"}},
-        {"names compare exactly", {file("Deck.ppt")}, {file("deck.ppt")}, {"AnyChange:Deck.ppt", "Renamed:deck.ppt",
-                                                                           "AnyChange:deck.ppt"}},
+         {"a: AnyChange", "b: Size AnyChange", "x: New AnyChange", "y: New AnyChange"}},
+        {"names compare exactly", {file("Deck.ppt")}, {file("deck.ppt")},
+         {"Deck.ppt: AnyChange", "deck.ppt: Renamed AnyChange"}},
     };
     // The order inside a snapshot does not matter: swapping a and b gives no events.
     for (const Case& c : cases)
@@ -75,7 +91,7 @@
     // One size change gives Size then AnyChange, and the Size event holds both the old size 1 and
     // the new size 2.
     const auto events = CompareSnapshots({file("a", 1)}, {file("a", 2)});
-    ASSERT_EQ(events.size(), 2U);
+    ASSERT_EQ(describe(events), (std::vector<std::string>{"a: Size AnyChange"}));
     EXPECT_EQ(events[0].OldEntry.Size, 1U);
     EXPECT_EQ(events[0].NewEntry.Size, 2U);
 }
